The notification centre tests cover a delegate that answers during the call or not at all. A delegate may also answer after the delivery, and nothing checks that such an answer reaches the right entry in the record, or that one from before a reset is ignored. The presentation rules behind the application also need firmer checks: an inactive application, a badge, content with neither sound nor badge, and an application that leaves the front before delivery. Forwarded notifications need the same check in front and behind. Please cover these cases without weakening existing checks.

The test delegate, `Answering`, has two behaviours today. When `answer` is set, it calls the handler inside `userNotificationCenterWillPresent`, and then calls it again with 0 to show that a second answer is ignored. When `answer` is empty, it records the identifier in `asked` and returns, so the handler it received is destroyed and nobody can call it later.

That leaves out a third behaviour which the interface allows. The handler is a `std::function` passed by value, so a delegate may keep it and answer once it has decided. The centre's header also says that an answer from before a reset is ignored, and that rule only makes sense if answers can arrive after the delivery. No test can exercise it while the helper throws the handler away.

Two mistakes are possible with late answers. The answer can land on the wrong entry, for instance on the newest delivery instead of the one the handler was made for. It can also land on an entry that did not exist when the question was asked, because `reset()` empties the record and the next delivery takes position 0 again. Neither mistake is visible when the answer arrives during the call, since the entry just recorded is then the only candidate.

I extend `Answering` instead of writing a second delegate class. The branch with an empty `answer` currently does nothing, and keeping the handler there is a natural extension of it. A test that never touches `waiting` still has a delegate that stays silent, so the existing expectation on `silent.asked` keeps its meaning. A separate class would repeat the logging of identifiers for the sake of one different line.

The handlers go into a vector in the order they come, next to `asked`. A single stored handler would not be enough, because the first mistake can only be caught with two questions open at once. With a vector, `waiting[0]` belongs to the first delivery and `waiting[1]` to the second, and a test can answer them in whichever order is most revealing.

The late-answer test therefore answers backwards. Requests `one` and `two` fall due at 0.1 and 0.2 seconds, and both are in the record with no options after the loop has run for a second. Calling `waiting[1]` with `Options::list`, which is 8, must give `record[1].options` the value 8 and leave `record[0].options` empty. With the present helper the same scenario cannot go past the deliveries, because no handler survives to be called.

The same test then answers `one` with `Options::sound`, which is 2, and follows it with a banner. The first answer has to stay, so the entry holds 2. Because sound alone puts nothing in front of the user, `shown()` must be false even though options are present. This separates an entry that was answered from an entry that was shown, and it proves that the rule about second answers also holds once the original call has returned.

The reset test needs two old handlers, because each should be used once. If I called one handler on the empty record and then again after a new delivery, the second call could be ignored merely for being a repeat, and the check would prove nothing about the reset. So `waiting[1]` is called while the record is empty, and `waiting[0]` is called when a new delivery occupies the very position its own delivery used to have. That second call is the important one, because a lookup by position alone would accept it.

After `reset()` the delegate has to be set again, since a fresh centre has none. The new delivery then adds a third handler, and the test finishes by answering it with `Options::list`. Without that last step, a centre that stopped accepting answers altogether after a reset would pass. I run the loop with `run(0)` after late answers, so the test does not depend on whether the centre stores an answer directly or by way of the main run loop.

The second gap is the application state. The lines around the existing expectations check one delivery in the background with a sound, whose options are banner, list and sound. The header says that only an active application is in front, so `inactive` must behave like `background`. It also says that sound and badge are shown only when the content carries them. A table covers this well, because the steps are identical and only the state, the content and the expected bits vary.

For a concrete value, an inactive application receiving content with badge 3 and no sound should record badge, list and banner, which is 1 + 8 + 16 = 25. Plain content should record 24, and content with both sound and badge should record 27. The delegate in this test is set to answer 0, so if the centre asked it by mistake, the options would be 0 and `asked` would not be empty. Either symptom fails the test.

Each row adds the request while the application is active and changes the state before the trigger fires. That is deliberate: the rule concerns the state at delivery, and a centre that remembered the state from `add` would report `inForeground` as true. Setting the state first would leave that difference untested. Each row also starts from `reset()`, so the record holds exactly one entry and the state is active again, and `SCOPED_TRACE` names the row that fails.

Forwarded notifications get a test of their own at the end, next to the existing check that one still on its way at a reset is dropped. The header promises that a forwarded notification is delivered like one of this centre's own, which should include its presentation. The test sends the same notification twice, first in front of a delegate that answers with a banner, then in the background. The first entry must hold 16 and the second banner, list and sound, which is 26, with the delegate asked only once. The notification keeps its 30-second trigger, and `run(0)` does not move the clock, so the test also shows that the trigger does not hold the delivery back.

Everything here rests on behaviour the centre's header documents, and the implementation should need no change. The one inference is that a late answer is accepted at all, which probably holds given the explicit rule about answers from before a reset. The comments on the helper and at the top of the file also have to say that the delegate can answer late, because the present description of an unset `answer` would become false.

@@ -1,7 +1,8 @@
 /*
  * Drives the shared notification centre through the main run loop, checking when time-interval
  * triggers fire, how pending and delivered entries with the same identifier replace one another,
- * and what the authorisation status, the delegate and the application state do to each delivery.
+ * and what the authorisation status, the delegate (answering at once, late or never) and the
+ * application state do to each delivery.
  * Each test gets the same instance from current(), so the fixture resets it before and after every
  * test. presentations() keeps every delivery, including ones later replaced or removed from the
  * delivered list, so the tests count it apart from deliveredNotifications(). The last tests carry
@@ -37,20 +38,25 @@
     return made;
 }
 
-// Delegate that logs every identifier it is asked about. It answers only when answer is set; left
-// unset, it never calls the handler, which is how the tests model a delegate that stays silent.
+// Delegate that logs every identifier it is asked about. It answers at once when answer is set; left
+// unset, it keeps the handler in waiting, so a test can answer after the delivery. A handler that is
+// never called is how the tests model a delegate that stays silent.
 class Answering : public UNUserNotificationCenterDelegate {
 public:
     std::optional<std::uint32_t> answer;
     // Kept in order so a test can show the delegate is not asked while the application is in the
     // background.
     std::vector<std::string> asked;
+    // The handlers not answered during the call, in the order they came.
+    std::vector<std::function<void(UNNotificationPresentationOptions)>> waiting;
     void userNotificationCenterWillPresent(UNUserNotificationCenter&, const UNNotification& notification,
                                            std::function<void(UNNotificationPresentationOptions)> handler) override {
         asked.push_back(notification.request.identifier);
         if (answer) {
             handler(Options{*answer});
             handler(Options{0});  // a second answer is ignored
+        } else {
+            waiting.push_back(std::move(handler));
         }
     }
 };
@@ -226,6 +232,95 @@
     EXPECT_EQ(silent.asked, std::vector<std::string>{"unanswered"});
 }
 
+// Two questions are open at once and the later one is answered first, so each answer has to find
+// the delivery it belongs to.
+TEST_F(UserNotificationCenterTest, ALateAnswerReachesTheDeliveryItWasAskedFor) {
+    Answering late;
+    center().setDelegate(&late);
+    center().add(request("one", "t", 0.1));
+    center().add(request("two", "t", 0.2));
+    run(1);
+    ASSERT_EQ(late.waiting.size(), 2u);
+
+    late.waiting[1](Options{Options::list});
+    run(0);
+    auto record = center().presentations();
+    ASSERT_EQ(record.size(), 2u);
+    EXPECT_FALSE(record[0].options.has_value());
+    EXPECT_EQ(record[1].options, Options{Options::list});
+
+    late.waiting[0](Options{Options::sound});
+    late.waiting[0](Options{Options::banner});  // a second answer is ignored here too
+    run(0);
+    record = center().presentations();
+    EXPECT_EQ(record[0].options, Options{Options::sound});
+    // Answered, but a sound alone puts nothing in front of the user.
+    EXPECT_FALSE(record[0].shown());
+    EXPECT_TRUE(record[1].shown());
+}
+
+// Each old handler is called once only, so it cannot be ignored merely as a second answer.
+TEST_F(UserNotificationCenterTest, AnAnswerFromBeforeAResetIsIgnored) {
+    Answering late;
+    center().setDelegate(&late);
+    center().add(request("old", "t", 0.1));
+    center().add(request("older", "t", 0.2));
+    run(1);
+    ASSERT_EQ(late.waiting.size(), 2u);
+    center().reset();
+    late.waiting[1](Options{Options::banner});
+    run(0);
+    EXPECT_TRUE(center().presentations().empty());
+
+    // The new delivery takes the place in the record that the first old one had.
+    center().setDelegate(&late);
+    center().add(request("new", "t", 0.1));
+    run(1);
+    ASSERT_EQ(late.waiting.size(), 3u);
+    late.waiting[0](Options{Options::banner});
+    run(0);
+    ASSERT_EQ(center().presentations().size(), 1u);
+    EXPECT_FALSE(center().presentations()[0].options.has_value());
+    late.waiting[2](Options{Options::list});
+    run(0);
+    EXPECT_EQ(center().presentations()[0].options, Options{Options::list});
+}
+
+// Only an active application is in front; otherwise the content alone decides what is shown.
+TEST_F(UserNotificationCenterTest, BehindTheSystemShowsWhatTheContentCarries) {
+    struct Case {
+        const char* name;
+        UNApplicationState state;
+        std::optional<std::string> sound;
+        std::optional<std::int64_t> badge;
+        std::uint32_t extra;  // shown besides the banner and the list
+    };
+    const Case cases[] = {
+        {"inactive, plain", UNApplicationState::inactive, std::nullopt, std::nullopt, 0},
+        {"inactive, badge", UNApplicationState::inactive, std::nullopt, 3, Options::badge},
+        {"background, plain", UNApplicationState::background, std::nullopt, std::nullopt, 0},
+        {"background, both", UNApplicationState::background, "default", 3, Options::sound | Options::badge}};
+    Answering delegate;
+    delegate.answer = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        center().reset();
+        center().setDelegate(&delegate);
+        auto made = request("n", "t", 0.1);
+        made.content.sound = c.sound;
+        made.content.badge = c.badge;
+        // Added in front, delivered behind: the state at delivery counts.
+        center().add(made);
+        center().setApplicationState(c.state);
+        run(1);
+        auto record = center().presentations();
+        ASSERT_EQ(record.size(), 1u);
+        EXPECT_FALSE(record[0].inForeground);
+        EXPECT_EQ(record[0].options, Options{Options::banner | Options::list | c.extra});
+    }
+    EXPECT_TRUE(delegate.asked.empty());
+}
+
 }  // namespace
 
 namespace {
@@ -312,4 +407,26 @@
     EXPECT_TRUE(center.deliveredNotifications().empty());
 }
 
+// The same notification is forwarded twice, first in front of a delegate and then behind. Its
+// 30-second trigger holds neither delivery back.
+TEST_F(UserNotificationCenterTest, AForwardedNotificationShowsAsALocalOneWould) {
+    Answering delegate;
+    delegate.answer = Options::banner;
+    center().setDelegate(&delegate);
+    UNNotification forwarded{Date::fromUnix(1714550000), request("forwarded", "Forwarded", 30)};
+    forwarded.request.content.sound = "default";
+    center().deliverForwarded(forwarded);
+    run(0);
+    center().setApplicationState(UNApplicationState::background);
+    center().deliverForwarded(forwarded);
+    run(0);
+    auto record = center().presentations();
+    ASSERT_EQ(record.size(), 2u);
+    EXPECT_TRUE(record[0].inForeground);
+    EXPECT_EQ(record[0].options, Options{Options::banner});
+    EXPECT_FALSE(record[1].inForeground);
+    EXPECT_EQ(record[1].options, Options{Options::banner | Options::list | Options::sound});
+    EXPECT_EQ(delegate.asked, std::vector<std::string>{"forwarded"});
+}
+
 }  // namespace
